The window geometry tests exercise several rules on one axis only. The pixel minimum is tried only for a frame's height, the 63 and 16385 size limits only on the width, and shrinking only on landscape windows. The height from a resize text is not checked at all. The mode list would pass whether it were sorted by width or by height, and its comment names the wrong one. Please cover the other axis in these cases, check all three resize values, and settle the sort order as height first, so that mixing up the two sides makes a test fail.

These tests guard arithmetic in which width and height take part in mirrored ways, so the most likely mistake is to handle one side correctly and the other wrongly. The present rows leave room for exactly that. The pixel minimum is tested by a 4096x1 frame in a 100x100 output, which only shows that the height cannot fall to zero. An implementation that forgot the same minimum for the width would still pass.

The size texts have the same gap. "63x600" and "16385x600" both put the bad number in front, and "640x480junk" is about what follows the second number. If ParseWindowSize checked only its first number against the limits, these rows would not notice. Under the new rows "600x63" and "600x16385" must be refused too, while "64x16384" and "16384x64" must be accepted and come out with the sides in the right order. The last two matter because the existing accepted limits are squares, and a square cannot reveal swapped outputs.

The resize text is checked less than it appears. For "5:1920x1080" the present lines compare s with 5 and w with 1920, but they never look at h. A parser that left h unset, or wrote the width into it, would pass today. With the new rows the same input must also give an h of 1080, and "30:800x1280" adds a size that is taller than it is wide.

The mode list has a different kind of problem. Its comment says that the result is sorted by width and then by height, whereas the declaration of UsableDisplayModes promises ascending order by height and then by width. The expected list runs 1280x720, 1280x800, 1920x800, 2560x1440 and 3840x2160, and neither side ever falls along it. It therefore satisfies both orders, and the check cannot tell which statement is right.

I take the declaration as the authority, because it is what a caller reads, and I correct the comment to match. To pin the order down I need two modes where the wider one is also the lower one. 1920x800 is already accepted, and 1536x864 is narrower but higher. Sorted by height the result is 1280x800, 1920x800, 1536x864; sorted by width the last two would change places. I choose 1536x864 because it has the same 16:9 shape as 1280x720 and lies between accepted sizes, so it is probably a valid internal resolution. That and the sort order are the two assumptions to confirm against the implementation.

The desktop limit also deserves a look at each side. The present check uses 3840x2160 against a 1920x1080 desktop, where both sides are too large at once. A filter that compared only the widths would drop that mode as well. On a 1280x800 desktop, 1920x800 is too large only in width, and on a 1920x720 desktop, 1280x800 is too large only in height. Both have to disappear. I compare whole lists here and not just their length, so that the test also says which modes survive.

For ClampToUsable the rows near the end of the table are all landscape. I add 1024x2048 on a 1920x1080 display, where the height budget is 1032 and the width becomes 1024 * 1032 / 2048 = 516. A companion row with a width of 1030 gives 519.02, which has to go down to the even 518, so rounding is tested on the width of a portrait window too. A window of exactly 1920x1032 uses up both limits and must come back unchanged.

The minimum of 64 also needs cases where the shrinking itself produces too small a side. A 4096x128 window in 1024x1024 scales by a quarter to 1024x32, so its height must be lifted to 64. The mirrored case is 128x4128 on 1920x1080, which scales to 32x1032 and must end as 64x1032. The existing tiny-display row arrives at 64 through its height budget, so it does not test this lifting.

Rounding needs care in the choice of numbers. I do not want a test to depend on whether the implementation multiplies before dividing or computes a floating-point scale first. The new placement and clamp rows that scale therefore use ratios that binary floating point represents exactly, such as 0.5 for 2560x1440 in 1280x800 or 1032 / 2048 for the portrait windows. That placement row expects 1280x720 with 40 above it, and 1280x960 in 960x480 expects 640x480 with 160 beside it.

I extend the existing tables instead of writing a helper that swaps width and height and runs each row twice. Such a helper would not suit the clamp, because the title-bar strip comes off the height alone and the rule is not symmetric. Explicit rows also keep the expected numbers readable. The resize text does get a test of its own, because it now has several accepted and refused inputs and a failure should name the function at fault.

The refused resize inputs are deliberately modest: "5:", "5:640", a bare "1920x1080" and the empty string each lack a part of the "seconds:WxH" form, alongside the existing "5s". I do not assert what happens with size limits or trailing text after the colon, since the declared form does not spell that out. As with the window sizes, the outputs are compared only after success, so their values after a failed parse stay open.

@@ -24,7 +24,12 @@
       {640, 480, 1920, 1080, false, {240, 0, 1440, 1080}},
       {320, 180, 640, 400, false, {0, 20, 640, 360}},
       {1280, 720, 1920, 1200, true, {0, 0, 1920, 1200}},
+      {640, 480, 1920, 1080, true, {0, 0, 1920, 1080}},
       {4096, 1, 100, 100, false, {0, 49, 100, 1}},  // never thinner than a pixel
+      {1, 4096, 100, 100, false, {49, 0, 1, 100}},  // on either axis
+      // Frames larger than the output shrink by the same rule, here by 0.5.
+      {2560, 1440, 1280, 800, false, {0, 40, 1280, 720}},
+      {1280, 960, 960, 480, false, {160, 0, 640, 480}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.fw << "x" << r.fh << " in " << r.outW << "x" << r.outH);
@@ -48,6 +53,11 @@
       {3840, 2160, 1920, 1080, 1834, 1032}, {2560, 1600, 1280, 1024, 1280, 800},
       {1280, 720, 1280, 100, 112, 64},     // a tiny display: budget 64, sides at least 64
       {1280, 721, 1000, 1024, 1000, 562},  // 563.28 rounds down to even
+      {1920, 1032, 1920, 1080, 1920, 1032},  // exactly the width and the height budget
+      {1024, 2048, 1920, 1080, 516, 1032},   // portrait: 1024 * 1032 / 2048
+      {1030, 2048, 1920, 1080, 518, 1032},   // 519.02 rounds down to even
+      {4096, 128, 1024, 1024, 1024, 64},     // the height would be 32
+      {128, 4128, 1920, 1080, 64, 1032},     // the width would be 32
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.uw << "x" << r.uh);
@@ -59,7 +69,9 @@
 
 TEST(WindowGeometry, ModeListIsFilteredDeduplicatedAndSorted) {
   // 1280x1024 is dropped although it fits the desktop and is no smaller than 1280x800, so shape
-  // counts as well as size. The result is sorted by width and then by height.
+  // counts as well as size. The result is sorted by height and then by width. This list alone
+  // does not show which side comes first, because neither side ever falls along it; the check on
+  // 1536x864 below does.
   auto list = UsableDisplayModes({{3840, 2160},
                                   {2560, 1440},
                                   {2560, 1440},
@@ -76,6 +88,15 @@
   EXPECT_EQ(list, want);
   // Nothing larger than the desktop.
   EXPECT_EQ(UsableDisplayModes({{3840, 2160}, {1280, 720}}, 1920, 1080).size(), 1u);
+
+  using Modes = std::vector<std::pair<uint32_t, uint32_t>>;
+  // 1920x800 is wider than 1536x864 but lower, so it comes first.
+  EXPECT_EQ(UsableDisplayModes({{1536, 864}, {1920, 800}, {1280, 800}}, 3840, 2160),
+            (Modes{{1280, 800}, {1920, 800}, {1536, 864}}));
+  // One side over the desktop is enough to drop a mode: first the width, then the height.
+  EXPECT_EQ(UsableDisplayModes({{1920, 800}, {1280, 800}, {1280, 720}}, 1280, 800),
+            (Modes{{1280, 720}, {1280, 800}}));
+  EXPECT_EQ(UsableDisplayModes({{1280, 800}, {1280, 720}}, 1920, 720), (Modes{{1280, 720}}));
 }
 
 TEST(WindowGeometry, WindowSizeText) {
@@ -88,7 +109,13 @@
   } rows[] = {
       {"640x480", true, 640, 480},  {"64x64", true, 64, 64},    {"16384x16384", true, 16384, 16384},
       {"63x600", false, 0, 0},      {"16385x600", false, 0, 0}, {"640", false, 0, 0},
-      {"640x480junk", false, 0, 0}, {"wide", false, 0, 0},      {"", false, 0, 0}};
+      {"640x480junk", false, 0, 0}, {"wide", false, 0, 0},      {"", false, 0, 0},
+      // The limits hold for the height as well, and the sides come out in the order given.
+      {"600x63", false, 0, 0},      {"600x16385", false, 0, 0},
+      {"64x16384", true, 64, 16384}, {"16384x64", true, 16384, 64},
+      // A side is missing, negative or one too many.
+      {"x480", false, 0, 0},        {"640x", false, 0, 0},
+      {"-640x480", false, 0, 0},    {"640x480x32", false, 0, 0}};
   for (const auto& r : rows) {
     int w = 0, h = 0;
     EXPECT_EQ(ParseWindowSize(r.text, w, h), r.ok) << r.text;
@@ -99,10 +126,32 @@
       EXPECT_EQ(h, r.h);
     }
   }
-  int s, w, h;
+}
+
+TEST(WindowGeometry, ResizeAtText) {
   // The number before the colon comes out in s, and the size after it in w and h.
-  EXPECT_TRUE(ParseResizeAt("5:1920x1080", s, w, h));
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(w, 1920);
-  EXPECT_FALSE(ParseResizeAt("5s", s, w, h));
+  const struct {
+    const char* text;
+    bool ok;
+    int s, w, h;
+  } rows[] = {
+      {"5:1920x1080", true, 5, 1920, 1080},
+      {"12:640x480", true, 12, 640, 480},
+      {"30:800x1280", true, 30, 800, 1280},  // taller than wide
+      {"5s", false, 0, 0, 0},
+      {"5:", false, 0, 0, 0},         // no size
+      {"5:640", false, 0, 0, 0},      // no height
+      {"1920x1080", false, 0, 0, 0},  // no seconds
+      {"", false, 0, 0, 0},
+  };
+  for (const auto& r : rows) {
+    int s = 0, w = 0, h = 0;
+    EXPECT_EQ(ParseResizeAt(r.text, s, w, h), r.ok) << r.text;
+    // As above, the outputs are left open after a failed parse.
+    if (r.ok) {
+      EXPECT_EQ(s, r.s) << r.text;
+      EXPECT_EQ(w, r.w) << r.text;
+      EXPECT_EQ(h, r.h) << r.text;
+    }
+  }
 }
